The shape tables in these tests leave out some documented capsule behaviour. No case scales a capsule along its own axis, which should lengthen it without widening it. No case gives a capsule a height below twice its radius, which should make it a ball. The character controller is checked for its bounds only, not against overlap or ray queries. Cover these three shapes in the overlap, ray and bounds tests, and let the last two also be started from inside by a ray. A mistake in placing them would otherwise go unnoticed. Existing expectations must stay as they are.

The capsule has rules of its own that decide where it ends. Its height follows the scale along its axis, its radius follows the larger of the other two factors, and a height below twice the radius makes it a ball. The overlap rows for the widened capsule cover the scale across the axis: one expects a hit at x 1.4 because the radius is 1, and the other expects a miss at y 2.3 because the core is shorter. No row covers the scale along the axis or the case where no core is left.

The character controller has a narrower gap. The bounds table builds one in a lambda, with radius 0.25, height 1 and a centre 0.5 up, and expects a box from y 1 to 2. That checks the box only. The controller supplies its own local shape instead of inheriting the capsule collider's, so a mistake there that leaves the bounds right could still give a wrong answer to a query. The tables for overlaps and rays are the places to pin that down.

I add three makers beside the existing ones, because each table takes a maker as one of its columns. `stretchedUpright` is a capsule of height 3 under scale (1, 2, 1), so its core runs from y -2.5 to 2.5 and its radius stays 0.5. `squat` has radius 1 and height 1. `character` has the fields that the bounds lambda sets today, but its object stands at the origin. A separate test per shape would repeat the loops that already check the hit, the distance, the point and the normal, so I prefer rows in the tables.

For the stretched capsule, take a query ball of radius 0.5 at (0, 3.4, 0). The end of the core is 0.9 away and the radii add up to 1, so the answer is yes. If the scale along the axis were ignored, the core would end at y 1, which is 2.4 away, and the answer would be no. Today no row asks this question, so that mistake would pass the table. With the new row it fails. A second ball at x 1.1 must miss, which shows that the factor of 2 has not widened the capsule.

For the squat capsule there are two plausible mistakes, and I want the rows to catch both. If the radius were cut down to half the height, the shape would reach only 0.5 from its centre, and the ball of radius 0.5 at (0, 1.4, 0) would miss although a hit is expected. If the core length of 1 - 2 = -1 were used without a lower limit of zero, the ends would cross over to y 0.5 and -0.5. The ball of radius 0.1 at (0.8, 0.8, 0) would then be 0.85 from the nearer end and count as a hit. With the right shape it is 1.13 from the centre, beyond 1.1, so the row expects a miss.

The ray rows add what an overlap cannot show, namely distances and normals. The shapes are moved to z 5 by the table. A ray at height 2.8 meets the stretched capsule 0.3 above the end of its core, so it enters at 5 - 0.4 = 4.6 with the normal (0, 0.6, -0.8). That also fixes the cap as round: a cap drawn out by the scale would give another distance. The squat capsule seen from y 5 is entered at distance 4, where crossed ends would give 3.5.

The centre offset matters most for the character. With its object at y 0 the capsule runs from 0 to 1, so a ray along z at height -0.1 must pass beneath it, and a ray upwards from y -5 must enter at exactly 5. If the centre were ignored, the capsule would run from -0.5 to 0.5 and the first of these rays would hit. The overlap row at (0, -0.3, 0) makes the same point: the ball is 0.55 from the core, and the radii add up to only 0.5.

In the table for rays that start inside a collider I add only the squat capsule and the character, both at height 0.9. These rows are weaker than the others, because a shape that wrongly ended below 0.9 would not stop the ray either. They do check that a ray starting inside such a shape goes through it to the box beyond. I leave the stretched capsule out, since the shared capsule case already covers a start inside a cap.

The bounds row for the controller can now use the `character` maker and then move the object up to y 1. The expected corners stay the same, and so does the comment that derives them. The position is now set after the component is added, not before, but the bounds are computed from the current transform, so the result is still 1 to 2. The two other shapes get rows with corners at y -3 and 3 and with a cube of half size 1.

The expected values follow from the documented rules and from plain geometry. I keep the overlap distances clear of exact touching, since a row that hangs on the last bit of a float would say little about the shape. The one thing I still have to check is whether the physics logs anything about a height smaller than twice the radius. That is probably not so, and it would not affect these checks, because they look only at query results and bounds.

@@ -55,6 +55,30 @@
 Collider& wideUpright(PhysicsScene& s) {  // scale (2, 1, 1): radius 1, core from y -0.5 to 0.5
   auto& c = s.object("Shape", Vec3(0.0f), Vec3(0.0f), {2.0f, 1.0f, 1.0f}).addComponent<CapsuleCollider>();
   c.height = 3.0f;
+  return c;
+}
+
+// Scale along the capsule lengthens it and leaves the radius alone: the height becomes 6 and the
+// core 6 - 2 * 0.5 = 5.
+Collider& stretchedUpright(PhysicsScene& s) {  // scale (1, 2, 1): radius 0.5, core from y -2.5 to 2.5
+  auto& c = s.object("Shape", Vec3(0.0f), Vec3(0.0f), {1.0f, 2.0f, 1.0f}).addComponent<CapsuleCollider>();
+  c.height = 3.0f;
+  return c;
+}
+// The two caps alone need a height of 2, so no core is left. The caps keep their radius, which
+// makes the ball taller than the height says.
+Collider& squat(PhysicsScene& s) {  // radius 1, height 1: a ball of radius 1
+  auto& c = s.object("Shape").addComponent<CapsuleCollider>();
+  c.radius = 1.0f;
+  c.height = 1.0f;
+  return c;
+}
+// The centre is half the height up, so the capsule stands on its object's position.
+Collider& character(PhysicsScene& s) {  // radius 0.25, y from 0 to 1: core from y 0.25 to 0.75
+  auto& c = s.object("Shape").addComponent<CharacterController>();
+  c.radius = 0.25f;
+  c.height = 1.0f;
+  c.center = {0, 0.5f, 0};
   return c;
 }
 
@@ -95,6 +119,16 @@
       {"capsule along z turned to x: nothing along z", alongZTurnedToX, {0, 0, 1.9f}, 0.5f, false},
       {"widened capsule: radius 1", wideUpright, {1.4f, 0, 0}, 0.5f, true},
       {"widened capsule: its core is shorter", wideUpright, {0, 2.3f, 0}, 0.5f, false},
+      {"stretched capsule: reaches y = 3", stretchedUpright, {0, 3.4f, 0}, 0.5f, true},
+      {"stretched capsule: beyond y = 3", stretchedUpright, {0, 3.6f, 0}, 0.5f, false},
+      {"stretched capsule: no wider than before", stretchedUpright, {1.1f, 0, 0}, 0.5f, false},
+      {"squat capsule: its caps keep their radius", squat, {0, 1.4f, 0}, 0.5f, true},
+      // 0.8 * sqrt(2) = 1.13 from the centre, more than 1 + 0.1.
+      {"squat capsule: round, so not in the corner of its bounds", squat, {0.8f, 0.8f, 0}, 0.1f, false},
+      {"character: above its head", character, {0, 1.2f, 0}, 0.25f, true},
+      {"character: nothing below its feet", character, {0, -0.3f, 0}, 0.25f, false},
+      // 0.2 * sqrt(2) = 0.283 from the top end of the core, more than 0.25 + 0.02.
+      {"character: off the rounded top, inside its bounds", character, {0.2f, 0.95f, 0}, 0.02f, false},
   };
   for (const auto& c : cases) {
     PhysicsScene s;
@@ -138,6 +172,13 @@
       {"capsule: into the rounded part of the cap", upright, {0, 0, 5}, {0, 1.3f, 0}, {0, 0, 1}, 10.0f, true, 4.6f, {0, 0.6f, -0.8f}},
       {"capsule along x, end on", lyingX, {0, 0, 0}, {-5, 0, 0}, {1, 0, 0}, 10.0f, true, 3.5f, {-1, 0, 0}},
       {"capsule along x, passing above", lyingX, {0, 0, 0}, {0, 0.6f, -5}, {0, 0, 1}, 10.0f, false, 0, {}},
+      {"stretched capsule: its side goes up to y = 2.5", stretchedUpright, {0, 0, 5}, {0, 2.4f, 0}, {0, 0, 1}, 10.0f, true, 4.5f, {0, 0, -1}},
+      {"stretched capsule: its cap stays round", stretchedUpright, {0, 0, 5}, {0, 2.8f, 0}, {0, 0, 1}, 10.0f, true, 4.6f, {0, 0.6f, -0.8f}},
+      {"squat capsule from above", squat, {0, 0, 5}, {0, 5, 5}, {0, -1, 0}, 10.0f, true, 4.0f, {0, 1, 0}},
+      {"squat capsule off centre", squat, {0, 0, 5}, {0, 0.6f, 0}, {0, 0, 1}, 10.0f, true, 4.2f, {0, 0.6f, -0.8f}},
+      {"character side", character, {0, 0, 5}, {0, 0.5f, 0}, {0, 0, 1}, 10.0f, true, 4.75f, {0, 0, -1}},
+      {"character from below", character, {0, 0, 5}, {0, -5, 5}, {0, 1, 0}, 10.0f, true, 5.0f, {0, -1, 0}},
+      {"character: passing under its feet", character, {0, 0, 5}, {0, -0.1f, 0}, {0, 0, 1}, 10.0f, false, 0, {}},
   };
   for (const auto& c : cases) {
     PhysicsScene s;
@@ -174,6 +215,8 @@
       {"on a ball's surface", unitBall, {0, 0, 0.5f}},
       {"inside a capsule's cap", upright, {0, 1.3f, 0}},
       {"inside a turned cube's corner", turnedCube, {1.3f, 0, 0}},
+      {"inside a squat capsule, above its height", squat, {0, 0.9f, 0}},
+      {"inside a character's head", character, {0, 0.9f, 0}},
   };
   for (const auto& c : cases) {
     PhysicsScene s;
@@ -224,13 +267,13 @@
       {"scaled ball", tallBall, Vec3(-1.5f), Vec3(1.5f)},
       {"upright capsule", upright, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
       {"capsule turned to x", alongZTurnedToX, {-1.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f}},
+      {"capsule stretched along its axis", stretchedUpright, {-0.5f, -3.0f, -0.5f}, {0.5f, 3.0f, 0.5f}},
+      {"squat capsule: a ball", squat, Vec3(-1.0f), Vec3(1.0f)},
       {"character controller: an upright capsule", [](PhysicsScene& s) -> Collider& {
          // The object's y of 1 plus the centre's 0.5 puts the middle at 1.5; half the height of 1
          // on each side gives 1 to 2.
-         auto& c = s.object("Shape", {0, 1, 0}).addComponent<CharacterController>();
-         c.radius = 0.25f;
-         c.height = 1.0f;
-         c.center = {0, 0.5f, 0};
+         Collider& c = character(s);
+         c.transform().setPosition(Vec3(0.0f, 1.0f, 0.0f));
          return c;
        }, {-0.25f, 1.0f, -0.25f}, {0.25f, 2.0f, 0.25f}},
   };
